The test that follows the links of zarn.chm gives too little help when it fails. If a page turns out to be missing or has no title, the failure text names that page but not the contents entry or the page whose link led there, so whoever edits the help sources has to search them for the faulty link. The failure should show the way to the page, from the contents entry or the about page through the linking pages, and that way should be as short as possible. The same pages must still be checked.

The walk over the help file starts from the contents entries and the about page, shows each page in the browser, and queues every link whose scheme is chm. For each page it checks that the browser's source path is the one asked for, that the title is not empty, and that the title is not "Page not found". Those checks are right. What is weak is the text they give when they fail.

The two title checks append `page.toStdString()`, and the `ASSERT_EQ` on the source path appends nothing of its own. All of that describes the target of a link. The mistake, however, is nearly always at the other end, in the page or contents entry that carries the wrong address. The cause is in the data the walk keeps: `queue` is a vector of plain `QUrl` and `visited` is a set of paths, so by the time a page is checked, the place it came from is already lost.

Suppose that a contents entry called View menu leads to `/view_menu.htm`, and that this page has a link with the misspelt href `edit_meun.htm`. Today the link resolves to `chm:/edit_meun.htm`, and a failing title check appends `/edit_meun.htm`. With the route recorded, the same failure appends `contents entry View menu > /view_menu.htm > /edit_meun.htm`, and the file to correct is the second step of that text.

The second example is a mistake in the contents themselves. If the entry View menu held the address `chm:/vew_menu.htm`, the text today would be `/vew_menu.htm`, which looks just like a broken link on some page. With the route it becomes `contents entry View menu > /vew_menu.htm`, so it is clear that no page is at fault. The label comes from column 0 of the tree item, the same column whose user role already supplies the address, and that is presumably the text the reader sees in the contents.

The smallest solution would be to carry only the linking page along and print that. It would be enough for many mistakes, but the whole route costs hardly more. Once `visited` becomes a map from each page to the place it was found on, the route can be read back from it step by step, and no queue entry has to carry a growing string. The queue entry therefore needs just the URL and one `QString`, for which a small struct, `queued_page`, is clearer than a pair.

Reading the route back must end even though help pages link to each other in circles. It does, because a page is put into the map before its links are queued, so the page it was found on was always recorded earlier than itself. Each lookup thus moves to an earlier record. The starting points are called "contents entry ..." and "about page", which are not paths with a leading slash, so they are not keys of the map, and the loop in `route_to` stops when it reaches one.

The order of the walk matters as well. At present the queue is used as a stack, with `back()` and `pop_back()`, so the about page, which is pushed last, is taken first and the walk then goes deep along its links. A route recorded that way could pass through many pages although a contents entry leads straight to the page concerned. Taking the oldest entry first makes the walk breadth-first, so the first route recorded for a page has as few steps as any. A `std::deque` gives `pop_front()` for this, whereas a vector would have to shift its elements.

The changed order does not change which pages are reached. The starting points are the same, every chm link is still queued, and a page is still skipped only when it has been seen before, since `emplace` on the map reports an existing key just as `insert` on the set does. With every page sound, the walk ends with the same set of paths. When a source path is wrong, the `ASSERT_EQ` still stops the test at that point, now with the route appended.

If several pages link to the same target, the first one found is kept and the later ones are dropped together with the repeated visit. One route is enough to find a wrong address, and after it is corrected, another page with the same mistake would show up in the next run. Fragments are still cut off before the path is taken, so the route names pages and not places within them, which matches what the walk checks.

The route is built once for each page, before the checks, and all three of them use it. That does a little work even when nothing fails, but it amounts to a few map lookups and a join. The gain is that the three messages are alike and none of them has to repeat the call. The final comparison with the help sources on disk probably needs no change, as a map offers the same `count` lookup as a set, but I still have to confirm that when compiling.

There is one more point to settle. While the help file is sound, the walk never prints a route, so a mistake in `route_to` would stay hidden until the day it is needed. I therefore want a test that calls it directly on a small map of invented pages. It should pin down the complete text for a page three links down from its contents entry, the text for a page that is itself a starting point's target, and the case of a page that was never recorded, which gives just its own path.

That test needs neither a window nor the built file, so it does not have to use the `help_viewer` fixture. For the headers, `<map>` takes the place of `<set>`, because the visited pages were kept in a set and are now kept in a map, while `<deque>` and `<QStringList>` are new. Nothing outside the test file is affected, since the browser and the contents tree are used exactly as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -14,9 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +102,24 @@
                     links.push_back(href);
             }
     return links;
+}
+
+// A page that the walk over the help file has still to look at.
+struct queued_page {
+    QUrl url;
+    QString found_on; // path of the page that links to it, or the name of a starting point
+};
+
+// How the walk came to `page`, starting point first, as in "about page > /aboutzarn.htm >
+// /file_menu.htm". `found_on` gives the page or starting point each walked page was found on.
+std::string route_to(const std::map<QString, QString> &found_on, const QString &page)
+{
+    QStringList route{page};
+    // A page is recorded before its links are queued, so each step back leads to an earlier
+    // record. The name of a starting point is not a key of the map, and the loop ends there.
+    for (auto it = found_on.find(page); it != found_on.end(); it = found_on.find(it->second))
+        route.prepend(it->second);
+    return route.join(QStringLiteral(" > ")).toStdString();
 }
 
 // The point is in the target's own coordinates. On release the list of held buttons is empty, as
@@ -303,6 +323,24 @@
     EXPECT_EQ(only_browser()->source(), QUrl(QStringLiteral("chm:/groups_menu.htm")));
 }
 
+// The walk in the next test prints a route only when it fails, so the text is checked here, on
+// invented pages.
+TEST(help_route, names_each_step_from_the_starting_point_to_the_page)
+{
+    const std::map<QString, QString> found_on = {
+        {QStringLiteral("/index.htm"), QStringLiteral("contents entry Index")},
+        {QStringLiteral("/menus.htm"), QStringLiteral("/index.htm")},
+        {QStringLiteral("/tools.htm"), QStringLiteral("/menus.htm")},
+        {QStringLiteral("/missing.htm"), QStringLiteral("/tools.htm")},
+    };
+    EXPECT_EQ(route_to(found_on, QStringLiteral("/missing.htm")),
+              "contents entry Index > /index.htm > /menus.htm > /tools.htm > /missing.htm");
+    EXPECT_EQ(route_to(found_on, QStringLiteral("/index.htm")),
+              "contents entry Index > /index.htm");
+    // A page that was never recorded has no route but itself.
+    EXPECT_EQ(route_to(found_on, QStringLiteral("/other.htm")), "/other.htm");
+}
+
 // A help file is only as good as its links: every contents entry and every
 // link of every page leads to a page of the file, and every page written for
 // it can be reached from the about page.
@@ -316,35 +354,39 @@
     ASSERT_NE(contents, nullptr);
     ASSERT_GT(contents->topLevelItemCount(), 0);
 
-    std::vector<QUrl> queue;
+    std::deque<queued_page> queue;
     // The contents entries and the about page are all starting points, so a page counts as reached
     // through either of them. Each entry keeps its address in the user role of column 0.
     for (QTreeWidgetItemIterator it(contents); *it; ++it)
-        queue.push_back((*it)->data(0, Qt::UserRole).toUrl());
-    queue.push_back(QUrl(QStringLiteral("chm:/aboutzarn.htm")));
-
-    std::set<QString> visited;
+        queue.push_back({(*it)->data(0, Qt::UserRole).toUrl(),
+                         QStringLiteral("contents entry ") + (*it)->text(0)});
+    queue.push_back({QUrl(QStringLiteral("chm:/aboutzarn.htm")), QStringLiteral("about page")});
+
+    // Each page walked, with the page or starting point it was first found on.
+    std::map<QString, QString> visited;
     while (!queue.empty()) {
-        const QUrl url = queue.back();
-        queue.pop_back();
+        // The oldest entry is taken first, so the route recorded for a page is as short as any.
+        const auto [url, found_on] = queue.front();
+        queue.pop_front();
         // The fragment is cut off so that links to different places on one page count as one page.
         const QString page = url.adjusted(QUrl::RemoveFragment).path();
-        // insert reports false for a page already seen. This ends the walk although pages link
+        // emplace reports false for a page already seen. This ends the walk although pages link
         // back to each other, and it also absorbs repeated links.
-        if (!visited.insert(page).second)
+        if (!visited.emplace(page, found_on).second)
             continue;
+        const std::string route = route_to(visited, page);
         browser->setSource(url.adjusted(QUrl::RemoveFragment));
         // The links found next are resolved against the browser's current source, so the walk
         // stops here if the browser is not on the page just asked for.
-        ASSERT_EQ(browser->source().path(), page);
-        EXPECT_FALSE(browser->documentTitle().isEmpty()) << page.toStdString();
-        EXPECT_NE(browser->documentTitle(), QStringLiteral("Page not found")) << page.toStdString();
+        ASSERT_EQ(browser->source().path(), page) << route;
+        EXPECT_FALSE(browser->documentTitle().isEmpty()) << route;
+        EXPECT_NE(browser->documentTitle(), QStringLiteral("Page not found")) << route;
         for (const QString &href : links_on_page(browser)) {
             // From chm:/aboutzarn.htm the href file_menu.htm becomes chm:/file_menu.htm. Targets
             // with another scheme lie outside the help file and are not followed.
             const QUrl target = browser->source().resolved(QUrl(href));
             if (target.scheme() == QLatin1String("chm"))
-                queue.push_back(target);
+                queue.push_back({target, page});
         }
     }
 
